When the save dialog offers several file types, the extension added to a name typed without one is always DefaultExt, whichever type the user picks. Someone who picks "Text files" and types "results" gets "results.csv", so the file name contradicts the choice just made. A name typed without an extension should get the extension of the type picked, falling back to DefaultExt for types like "All files". The dialog should also open on the type that matches DefaultExt, when there is one. With an empty DefaultExt, nothing should change.

The save dialog passes Qt two facts that never meet. QtFilter turns the toolkit's description and pattern pairs into one string of names, and setDefaultSuffix receives DefaultExt once, before the dialog runs. After that, nothing reacts to the type the user picks, so the suffix stays what the caller set at the start.

Take the Filter "CSV files (*.csv)|*.csv|Text files|*.txt|All files (*)|*" with DefaultExt "csv". The present code hands Qt "CSV files (*.csv);;Text files (*.txt);;All files (*)" and the suffix "csv". If the user picks the text type and types "results", the suffix is still "csv", and the chosen name ends in "results.csv". The user asked for a text file and gets a name that says otherwise.

The opening state has a similar gap. No line selects a filter, so Qt shows the first one. With the Filter "All files|*|Web pages|*.htm;*.html" and DefaultExt "html", the dialog opens on "All files (*)", although the caller has already said which kind of file it expects.

The root cause is that QtFilter keeps only display text. The pattern is folded into a name such as "Text files (*.txt)" and then joined with the others, so the extension is no longer available as data. I could recover it by parsing the Qt name again, but a description that already contains a parenthesis is used as it stands, and its text need not repeat the pattern. The toolkit's own pattern part is the reliable source, so I want to read the extensions while the Filter is being split.

So the splitting step becomes ParseFilter, which returns one filter_entry per pair, with the Qt name and the extensions its patterns name. QtFilter then only joins the names. The rule for building a name stays the same: a description with a parenthesis is kept, and any other gets its patterns in parentheses, with ';' replaced by a space. The i + 1 test still drops a trailing description without a pattern.

PatternSuffixes accepts only the plain form "*.ext". "*.htm;*.html" gives "htm" and "html", while "*" and "*.*" give nothing, because there is no extension in them to add. A part with a wildcard or a bracket after the dot is skipped for the same reason. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user who picks that type would want.

SuffixFor decides what to add for the type that Qt reports. If the type names no extension, it returns DefaultExt, so "All files" behaves as it does now. If the type's extensions include DefaultExt, it also returns DefaultExt, even when another extension comes first. In the web page example, picking "Web pages" therefore keeps "html" and does not switch to "htm". Otherwise it returns the first extension the type names. An unknown name also falls back to DefaultExt.

I connect this to QFileDialog::filterSelected and update the suffix while the dialog is open. The obvious alternative is to correct the name after exec returns, but Qt would then have asked about overwriting one file while the program writes another. Updating the suffix in time lets the dialog itself work with the final name. With native platform dialogs, the moment at which Qt emits this signal may differ by platform, so that still has to be checked by hand.

For the opening state, FilterNaming finds the first entry whose patterns include DefaultExt, ignoring case, and selectNameFilter shows it. If none matches, I leave Qt's choice alone and keep DefaultExt as the suffix until the user picks a type. A caller that passes "dat" with only CSV and text types therefore still gets "results.dat" when the user touches nothing but the name. Replacing DefaultExt with the first type's extension at the start would break that.

The order of the calls matters here. Qt's own widget dialog can rewrite the extension of the name in its box when the filter changes. For that reason I select the filter before the existing selectFile call, so that a proposed FileName such as "results.txt" is put back as the caller wrote it, even when DefaultExt is "csv". A name that the user types with an extension gets nothing appended, because the default suffix applies to names without one.

Two details concern matching. Qt's setDefaultSuffix drops a leading dot, so I read the value back through defaultSuffix, and ".csv" then matches "*.csv" without a second rule of my own. Qt also simplifies white space in the names it is given, so ParseFilter stores simplified names. Otherwise a description with a double space would never equal the name the signal carries, and the type would silently fall back to DefaultExt.

All of this stays inside the existing DefaultExt condition. A caller that leaves DefaultExt empty has asked for no extension to be added, so it gets neither a suffix nor a preselected type. The lambda refers to the dialog and to the parsed entries by reference. Both are locals of ShowQtSaveDialog, and the entries are declared before the dialog, so they outlive it.

Callers need no new member or function, because Filter and DefaultExt already carry everything required. The tests of the graph form answer save dialogs through SetFileDialogPresenter, so they receive the TSaveDialog as before and probably never reach Qt's dialog. The visible differences are limited to Qt's own dialog: the type shown first, and the extension added once another type has been picked.

A test should run the dialog without a presenter on an offscreen platform, find the modal QFileDialog from a timer and emit filterSelected, since a programmatic selection need not emit it. With the three types of the CSV example, the default suffix should be "csv" at the start, "txt" after "Text files (*.txt)", and "csv" again after "All files (*)". The web page example should open on "Web pages (*.htm *.html)" and keep "html". A "dat" default without a matching type should stay "dat" until a type is picked, and an empty DefaultExt should leave the suffix empty throughout.

@@ -3,17 +3,20 @@
  * Both presenters share one mutex: each call copies the current presenter under the lock and runs
  * it after the lock is released, so a running presenter can install another without deadlock.
  * Without a presenter, ShowQtBox maps the box type to an icon and the button flags to Qt buttons,
- * then maps the pressed button back to a modal result. ShowQtSaveDialog converts the filter and
- * copies the chosen name into FileName.
+ * then maps the pressed button back to a modal result. ShowQtSaveDialog converts the filter, lets
+ * the added extension follow the file type that the user picks, and copies the chosen name into
+ * FileName.
  */
 #include "vcl/Dialogs.h"
 
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "vcl/Application.h"
 
@@ -25,26 +28,90 @@
 TMessagePresenter g_presenter;
 TFileDialogPresenter g_filePresenter;
 
-// "A|*.a|B|*.b" in the toolkit's form is "A (*.a);;B (*.b)" in Qt's.
-QString QtFilter(const UnicodeString& filter) {
-    // "CSV files (*.csv)|*.csv|All|*" splits into four parts and becomes "CSV files (*.csv);;All
-    // (*)"; a trailing description without a pattern is dropped by the i + 1 test.
+// One description and pattern pair of a toolkit filter.
+struct filter_entry {
+    QString name;         // as Qt lists it: "CSV files (*.csv)"
+    QStringList suffixes; // extensions that its patterns name, without the dot: "csv"
+};
+
+// "*.htm;*.html" names the extensions "htm" and "html". Only the form "*.ext" counts, so "*" and
+// "*.*" name none.
+QStringList PatternSuffixes(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) out << suffix;
+    }
+    return out;
+}
+
+// "A|*.a|B|*.b" in the toolkit's form gives the entries "A (*.a)" and "B (*.b)".
+std::vector<filter_entry> ParseFilter(const UnicodeString& filter) {
+    // "CSV files (*.csv)|*.csv|All|*" splits into four parts and gives "CSV files (*.csv)" and
+    // "All (*)"; a trailing description without a pattern is dropped by the i + 1 test.
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<filter_entry> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The toolkit separates patterns with ';' and Qt with spaces: "*.a;*.b" becomes "*.a *.b".
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + pattern + ")");
-    }
-    return out.join(QStringLiteral(";;"));
+        const QString name = parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + pattern + ")";
+        // Qt simplifies the white space of the names it is given; stored the same way, they equal
+        // the name that it reports for a picked filter.
+        out.push_back({name.simplified(), PatternSuffixes(parts[i + 1])});
+    }
+    return out;
+}
+
+// Qt takes the names in one string: "A (*.a);;B (*.b)".
+QString QtFilter(const std::vector<filter_entry>& filters) {
+    QStringList names;
+    for (const filter_entry& e : filters) names << e.name;
+    return names.join(QStringLiteral(";;"));
+}
+
+// The name of the first filter with a pattern for the extension; empty when there is none.
+QString FilterNaming(const std::vector<filter_entry>& filters, const QString& ext) {
+    for (const filter_entry& e : filters)
+        if (e.suffixes.contains(ext, Qt::CaseInsensitive)) return e.name;
+    return QString();
+}
+
+// The extension for a bare name once the filter called name is picked: the default one when the
+// filter allows it or names none, otherwise the first that the filter names.
+QString SuffixFor(const std::vector<filter_entry>& filters, const QString& name, const QString& defaultExt) {
+    for (const filter_entry& e : filters) {
+        if (e.name != name) continue;
+        if (e.suffixes.isEmpty() || e.suffixes.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+        return e.suffixes.front();
+    }
+    return defaultExt;
 }
 
 bool ShowQtSaveDialog(TSaveDialog& d) {
     // Parented to the active window so that it is modal over it.
-    QFileDialog f(QApplication::activeWindow(), ToQString(d.Title), ToQString(d.FileName), QtFilter(d.Filter));
+    const std::vector<filter_entry> filters = ParseFilter(d.Filter);
+    QFileDialog f(QApplication::activeWindow(), ToQString(d.Title), ToQString(d.FileName), QtFilter(filters));
     f.setAcceptMode(QFileDialog::AcceptSave);
     f.setFileMode(QFileDialog::AnyFile);
-    if (!d.DefaultExt.IsEmpty()) f.setDefaultSuffix(ToQString(d.DefaultExt));
+    // Without a DefaultExt no extension is added, whatever filter is picked.
+    if (!d.DefaultExt.IsEmpty()) {
+        f.setDefaultSuffix(ToQString(d.DefaultExt));
+        // Read back because Qt drops a leading dot.
+        const QString ext = f.defaultSuffix();
+        // Before selectFile: a change of filter can rewrite the extension of the proposed name.
+        const QString shown = FilterNaming(filters, ext);
+        if (!shown.isEmpty()) f.selectNameFilter(shown);
+        // Followed while the dialog is open, so that it checks for an existing file under the
+        // final name.
+        QObject::connect(&f, &QFileDialog::filterSelected, &f, [&f, &filters, ext](const QString& name) {
+            f.setDefaultSuffix(SuffixFor(filters, name, ext));
+        });
+    }
     if (!d.FileName.IsEmpty()) f.selectFile(ToQString(d.FileName));
     // On a cancel, or when no file is selected, the result is false and FileName is left
     // unchanged.
